Changing the height of a visible dialog through set_dialog_height costs more than it should. Everything in the dialog is laid out twice for one change of height, and a dialog whose height was already fixed gets its new position and its new height in two separate steps. Resizing also does needless work on the bottom-left buttons, even when they stay where they are or are about to disappear. One change of height should cost one layout and one geometry change. Final sizes, button positions and button visibility must stay as they are, and hidden dialogs must still be laid out at once.

The expensive operation in this class is relayout. It is virtual, and resizeEvent calls it on every resize, so its cost is the button placement here plus whatever a subclass adds. Subclasses such as the scrolling text dialog and the question dialogs have content that probably depends on the size, so an unnecessary relayout can cost far more than moving a few buttons. I want to remove the unnecessary runs first, and only then trim the work inside one run.

The clearest waste is in set_dialog_height. It calls set_fixed_height and then always calls relayout. The existing comment gives the reason: a hidden widget receives its resize event only when it is shown, so the children would otherwise stay unplaced. That holds for a hidden dialog. For a visible one, Qt delivers the resize event synchronously while the geometry changes, resizeEvent has therefore already run relayout, and the explicit call repeats it with the same width and height.

The second waste is in set_fixed_height. It sets the geometry first and the minimum and maximum height afterwards. QWidget clamps a requested geometry to the limits in force, so once a dialog has been fixed at one height, the setGeometry call cannot reach another. It only moves the dialog to the origin. The height then changes as a side effect of setMinimumHeight when growing, or of setMaximumHeight when shrinking, which makes a second geometry change for the window.

Take a visible dialog 400 wide and fixed at 200, and call set_dialog_height(300). Today setGeometry asks for 300 but is clamped to 200, so only the position changes. setMinimumHeight(300) then resizes the dialog, and the resize event runs relayout. setMaximumHeight(300) follows, and the explicit relayout runs a second time at 400 by 300. That is two geometry changes and two layouts for one call.

With the new order, admit_height sees that 300 is above the maximum of 200 and raises the maximum to 300. setGeometry(0, 0, 400, 300) is then within the limits, so position and height change together and one resize event runs relayout. The minimum goes to 300 without moving anything, and setting the maximum again has no effect. Back in set_dialog_height, the dialog is visible and its height went from 200 to 300, so the explicit call is skipped. Shrinking from 300 to 200 is the mirror case, in which the minimum is lowered first.

I considered setting both limits before the geometry, which looks simpler. It does not work: raising the minimum above the current height, or lowering the maximum below it, resizes the dialog at its old position, and setGeometry would then still have to move it. Only the limit that stands in the way may be changed early. For a dialog with no limits yet, admit_height normally does nothing and the sequence is the same as today. The final rectangle and the final limits are equal in every one of these cases.

The condition for skipping the explicit call has to be narrow. The dialog must be visible, and its height must really have changed. If set_dialog_height(200) is called on a visible dialog that is already 200 high, no resize event arrives, yet a caller may rely on the call to place a button that was just added. So relayout still runs there, once, as it does now. A hidden dialog also keeps its immediate layout, because isVisible() is false. I compare height() after the call and not h itself, since the height actually reached is what decides whether a resize event was sent.

There is one dependency to state openly. Skipping the call is correct only if resizeEvent leads to relayout. It does so in this class, but a subclass that overrides resizeEvent without calling the base version would lose a layout it gets today. I expect no subclass does that, but it has to be checked, and the comment in resizeEvent should say that set_dialog_height now relies on it. In the same way, relayout now sees the new height before both limits are final. The base version reads only width() and height(), so it is not affected.

Inside relayout, the right-hand row has to be placed first, because place_right_row returns where the row starts and the limit for the left group derives from that value. If there are no bottom-left buttons, nothing remains to be done and the function can return. The subclasses I know of mostly add only row buttons, so this is probably the common case. The gain is small, but the early return also makes the rest of the function plainly about the left group.

For the left group, the position depends on the height of the dialog and on the widths of the buttons before it, while visibility depends on the limit. Suppose a dialog is 200 high with two left buttons of 100 by 25, an edge margin of 10 and a spacing of 5. They sit at x 10 and 115, both at y 165. When a user drags the dialog from 600 to 620 wide, both target rectangles stay the same. Today setGeometry is called on both anyway. As far as I know, QWidget then still invalidates some cached region state although nothing moves, so comparing geometry() with the target first is worthwhile.

The order of moving and hiding matters as well. The present loop moves a button and then calls setVisible, so a visible button that no longer fits is first moved on screen, with the repaint bookkeeping this brings, and is hidden right after. Hiding it first makes the move cheap, because a hidden child has nothing to repaint. A button that becomes visible again should be placed first and shown afterwards, which is the order used now. I still set the geometry of hidden buttons, so their position stays as current as it is today.

It is tempting to skip setVisible too when isHidden() already matches, but that would be a bug. A child that was never shown counts as hidden without having been hidden explicitly, and Qt shows such children together with their parent. Without the setVisible(false) call, a button that does not fit could appear when the dialog opens. QWidget::setVisible returns early by itself when the explicit state already matches, so calling it on each pass is both correct and cheap.

I also thought about switching updates off around the whole relayout. setUpdatesEnabled walks all child widgets in both directions and schedules a repaint of each when updates come back. For a dialog with many children of which few move, that could cost more than it saves, and I have no measurement that favours it. The loop only needs std::as_const, so that iterating does not detach the public bottomLeftButtons list when somebody holds a copy of it. The strict comparison x + width < limit stays as it is.

A test should use a small subclass that counts calls to relayout. On a shown dialog with a fixed height, a call to set_dialog_height with a different height should raise the count by one, where it rises by two today. Calling it again with the same height should raise it by one, and so should a call on a hidden dialog. After growing and after shrinking, the height and both limits should equal the requested value and the position should be the origin. For the left group, narrowing and widening the dialog should hide and show the same buttons at the same positions as now, including a button that never fitted when the dialog was first shown.

@@ -2,7 +2,8 @@
  * Provides a dialog window with two button groups along its bottom edge. Row buttons lead to the
  * virtual close_dialog slots, which emit a numbered signal and then close; bottom-left buttons go
  * through ViewBtnText_Clic to a virtual hook and leave the dialog open. Each resize runs relayout,
- * which places both groups from the current size.
+ * which places both groups from the current size. Subclasses lay out their content there too, so a
+ * change of height on a visible dialog is kept to one geometry change and one relayout.
  */
 #include "BaseDialog.h"
 
@@ -12,8 +13,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 constexpr int buttonAreaHeight = 45;
+
+// Moves the one height limit that excludes h, if any, so that a following setGeometry can reach h.
+// The other limit is left alone: tightening it here would resize the dialog at its old position.
+void admit_height(QWidget* dialog, int h)
+{
+    if (h > dialog->maximumHeight())
+        dialog->setMaximumHeight(h);
+    if (h < dialog->minimumHeight())
+        dialog->setMinimumHeight(h);
+}
+
+// Places a bottom-left button and shows or hides it, moving it only while it is hidden where its
+// visibility changes: a hidden button has nothing to repaint.
+void place_left_button(QWidget* button, const QRect& place, bool shown)
+{
+    // setVisible is called even if the button is hidden already: a child that was never hidden
+    // explicitly would be shown together with the dialog.
+    if (!shown)
+        button->setVisible(false);
+    // A change of the dialog's width alone leaves these buttons where they are.
+    if (button->geometry() != place)
+        button->setGeometry(place);
+    if (shown)
+        button->setVisible(true);
+}
 }  // namespace
 
 BaseDialog::BaseDialog(QWidget* parent, QRect geometry, const QString& title)
@@ -70,19 +98,25 @@
 
 void BaseDialog::set_fixed_height(int h)
 {
-    QRect frame(0, 0, width(), height());
-    frame.setHeight(h);
-    setGeometry(frame);
+    // setGeometry is clamped to the limits in force: on a dialog fixed at 200, a height of 300 would
+    // be cut back to 200 and reached only by a second geometry change. With h admitted first, the
+    // position and the height change together, and the calls after it only tighten the limits.
+    admit_height(this, h);
+    setGeometry(0, 0, width(), h);
     setMinimumHeight(h);
     setMaximumHeight(h);
 }
 
 void BaseDialog::set_dialog_height(int h)
 {
-    // A hidden widget gets its resize event only when shown, so relayout is called here to place
-    // the children at once.
+    const int oldHeight = height();
     set_fixed_height(h);
-    relayout();
+    // A visible dialog whose height changed has had its resize event by now, and resizeEvent ran
+    // relayout. A hidden widget gets that event only when shown, and an unchanged height sends
+    // none, so in these cases relayout is called here to place the children at once.
+    const bool laidOutByResize = isVisible() && height() != oldHeight;
+    if (!laidOutByResize)
+        relayout();
 }
 
 void BaseDialog::show_dialog(bool centerOnPrimaryScreen)
@@ -107,16 +141,21 @@
 void BaseDialog::relayout()
 {
     const int rowStart = DialogFrame::place_right_row(buttons, width(), height());
+    if (bottomLeftButtons.isEmpty())
+        return;
+
     const int limit = buttons.isEmpty() ? width() - 2 * DialogFrame::edgeMargin : rowStart - DialogFrame::edgeMargin;
+    const int bottom = height() - DialogFrame::edgeMargin;
     int x = DialogFrame::edgeMargin;
-    for (QWidget* button : bottomLeftButtons) {
+    // as_const: iterating must not detach the list when an owner holds a copy of it.
+    for (QWidget* button : std::as_const(bottomLeftButtons)) {
         const int w = button->width();
         const int h = button->height();
-        button->setGeometry(x, height() - h - DialogFrame::edgeMargin, w, h);
-        // With a margin and spacing of 10 and a row starting at 250, say, limit is 240: buttons
-        // 100 wide at 10 and 120 show, while one at 230 would end at 330 and is hidden. Visibility
+        // With a margin of 10, a spacing of 5 and a row starting at 250, say, limit is 240: buttons
+        // 100 wide at 10 and 115 show, while one at 220 would end at 320 and is hidden. Visibility
         // is set on every relayout, overriding what an owner chose.
-        button->setVisible(x + w < limit);
+        const bool fits = x + w < limit;
+        place_left_button(button, QRect(x, bottom - h, w, h), fits);
         x += w + DialogFrame::buttonSpacing;
     }
 }
@@ -168,6 +207,7 @@
 {
     QDialog::resizeEvent(event);
     // relayout is virtual, so an override runs on every resize and must call this version to keep
-    // the buttons placed.
+    // the buttons placed. set_dialog_height relies on this call while the dialog is visible, so an
+    // override of resizeEvent has to call this version as well.
     relayout();
 }
